The file command tests often check only that something happened at some point. A window request from an earlier step can satisfy a later one, so a second file dialog or editor launch goes unverified. The tail update tests compare line counts and never look at the lines themselves, so wrong text with the right count would pass. Make these tests check how often the window is asked at each step and which text a tail update yields. Also cover repeated updates, an update that finds nothing new, an unfinished last line that is completed later, and more editor result codes.

The weakness is in how these tests observe the program. The fake window records its calls in one list that lasts for the whole test, and `Called` answers true if any entry begins with the given text. That suits a single action. Once a test performs the same command twice, the first call can satisfy a question that was meant for the second.

The editor test shows this clearly. It runs `CmdEditFile` with `editorResult` 33 and checks for the `LaunchEditor` call, then runs the command again with 32 and checks only the message. The second launch is never examined, and a command that launched the editor twice would also pass. The absence of `ShowMessage` can be checked only before the failing case, because the list never gets shorter.

The open test has the same gap. It posts `CmdOpen` once with the dialog cancelled and once with a chosen file, but it looks for `ChooseFile Open` only after the first. The text `ChooseFile Open` is also a prefix of `ChooseFile Open in New Window`, so the present check would accept the title of the other command's dialog.

For tailing, the tests compare `GetLineCount` with an expected number and check `topLine` in one case. With 40 lines followed by 60 appended ones, the count goes to 100. A source that reported 100 lines but still served empty or stale records for lines 40 to 99 would satisfy those checks. Since the purpose of tailing is to show the new text, the text deserves a check of its own.

I start with the fixture. `NoticesShown` already counts recorded calls by prefix, but for one prefix only. I generalise it into `CallCount` and keep `NoticesShown` as a short wrapper, so the notice checks read as before. The wrapper's prefix gains the trailing space that the recorded text has, which leaves its result unchanged. `ForgetCalls` empties the list under the window's own lock, because the fake guards the list with it.

I considered comparing the complete recorded strings instead. That would fix details the present checks leave open, such as whether the editor's parameters continue after the quoted path or whether options follow the file name for a new window. Counting by kind and keeping the existing prefix checks is stricter without guessing at those details. For the dialog title, a negative check for the longer title is enough.

To read text I add `LineText`, which uses `GetLineCopy` from the line source. It returns an owned record, so the test need not hold the source's lock while it uses the characters. The record keeps the line feed as its last character, so joining every line in `AllText` should reproduce the file's bytes exactly for this ASCII content. If a line cannot be read, `LineText` returns a marker that makes the comparison fail visibly.

The append test can then compare `AllText` with `NumberedLines(40) + NumberedLines(60)`. This covers old and new lines together, in both the jump and the stay case. The present count check stays beside it, because a wrong number is easier to diagnose than two long strings that differ.

A single update does not show that a later one works. A new test therefore appends 60, 0 and 5 lines in turn and expects 100, 100 and 105 lines, with `topLine` at 77, 77 and 82. The middle round is an update on a file with nothing new. I keep jumping on for all rounds, since the expected top line after that round is then the same whether or not the program jumps again.

A growing log can also be read in the middle of a line. A second new test opens three numbered lines followed by `half` with no line feed, then appends ` a line\nlast\n`. Line 3 must change from `half` to `half a line\n`, and line 4 must be `last\n`. The total goes from 4 to 5, not 6, so the test fails if the continuation is treated as a separate line.

The backtrack test needs more care. Its file is modified in place at the start, and the 1 KB case deliberately keeps the old structure there. I do not compare the whole text in that test. I check the final original line and the final appended line instead. For the expected count 311 these are lines 300 and 310, and for 310 they are lines 299 and 309. In both cases the text must be `line 0299\n` and `line 0009\n`, because the bytes after the split keep their offsets.

The editor test becomes a loop over 33, 42, 32, 2 and 0, with the calls forgotten before each command. The window interface defines a result above 32 as success, so 33 and 42 must give one launch and no message, while the other three must give one launch and one message. Under the present lines only the step from 33 to 32 is exercised. The message is still compared with `EditorErrorText` for the same code, so its wording is not repeated here.

The status check in the open test has a smaller hole: an empty `statusMessage` at the end would also be found if the old status had never been set. Running `ExecuteCommands` right after `PostStatus` lets me confirm that the message is in place before `CmdOpen` clears it. The notice test gains similar intermediate checks. Closing the notice with its box unticked leaves `DisableTailWarning` at 0, and switching tailing off leaves the count at 1.

The new-window test now counts one dialog after the cancelled choice and two after the accepted one, with exactly one launch. It also checks that `openAnother` stays false, which separates this command from `CmdOpen`. None of this needs a change in the program. The one assumption still to be checked by running the tests is that a rescan discards parsed lines cached before the file grew. It probably does, since the appended lines could hardly be displayed otherwise.

@@ -2,7 +2,11 @@
 // external editor and opening another file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "engine/file_lines_db.h"
 #include "viewer/commands.h"
@@ -16,11 +20,33 @@
 
 class FileCommands : public ViewerFixture {
  protected:
-  int NoticesShown() {
-    int shown = 0;
+  // How many recorded calls begin with prefix (Called only tells whether there is one).
+  int CallCount(const std::string& prefix) {
+    int count = 0;
     for (const auto& call : window.Calls())
-      if (call.rfind("ShowTailingNotice", 0) == 0) ++shown;
-    return shown;
+      if (call.rfind(prefix, 0) == 0) ++count;
+    return count;
+  }
+  int NoticesShown() { return CallCount("ShowTailingNotice "); }
+  // Forgets the calls recorded so far, so that the next step is judged by its own calls.
+  void ForgetCalls() {
+    std::lock_guard<std::mutex> hold(window.lock);
+    window.calls.clear();
+  }
+  // The text of a line as the text source reads it now, its line feed included.
+  std::string LineText(std::uint64_t line) {
+    std::unique_ptr<engine::LineRecord> record;
+    if (!View().textSource->GetLineCopy(line, &record) || !record) return "(unreadable line)";
+    std::string text;
+    for (const std::uint16_t unit : record->Chars()) text += static_cast<char>(unit);
+    return text;
+  }
+  // All lines of the text source joined: the file's content when each line reads back right.
+  std::string AllText() {
+    std::string text;
+    const std::uint64_t count = View().textSource->GetLineCount();
+    for (std::uint64_t line = 0; line < count; ++line) text += LineText(line);
+    return text;
   }
   // Turns tailing on, runs a tail update and waits until its rescan has been shown.
   void TailUpdate() {
@@ -43,10 +69,13 @@
   EXPECT_EQ(NoticesShown(), 1);
   EXPECT_EQ(window.noticeText, "notice text");
   EXPECT_TRUE(window.Called("ShowTailingNotice 0"));
+  EXPECT_EQ(viewer.settings.GetInt("DisableTailWarning"), 0);
 
   window.noticeAnswer = true;
   Post(viewer::CmdToggleTailing);  // off: no notice
   Settle();
+  EXPECT_FALSE(View().tailing);
+  EXPECT_EQ(NoticesShown(), 1);
   Post(viewer::CmdToggleTailing);  // on again: the notice, now ticked
   Settle();
   EXPECT_EQ(NoticesShown(), 2);
@@ -71,10 +100,45 @@
     TailUpdate();
     const std::uint64_t count = View().textSource->GetLineCount();
     EXPECT_EQ(count, before + 60);
+    EXPECT_EQ(AllText(), NumberedLines(40) + NumberedLines(60));
     EXPECT_EQ(View().topLine, jump ? count - 23 : 0u) << (jump ? "jump" : "stay");
     viewer::EndFileView(viewer);
   }
   started = false;
+}
+
+TEST_F(FileCommands, RepeatedTailUpdatesKeepUpWithTheFile) {
+  Set("DisableTailWarning", 1);
+  Set("TailingJumpToEnd", 1);
+  std::string content = NumberedLines(40);
+  ASSERT_TRUE(Open(content));
+  WaitForScan();
+  Settle();
+  std::uint64_t lines = 40;
+  for (const int added : {60, 0, 5}) {  // 0: an update that finds nothing new
+    Append(NumberedLines(added));
+    content += NumberedLines(added);
+    lines += static_cast<std::uint64_t>(added);
+    TailUpdate();
+    EXPECT_EQ(View().textSource->GetLineCount(), lines) << added << " added";
+    EXPECT_EQ(AllText(), content) << added << " added";
+    EXPECT_EQ(View().topLine, lines - 23) << added << " added";
+  }
+}
+
+TEST_F(FileCommands, TailUpdateCompletesAnUnfinishedLastLine) {
+  Set("DisableTailWarning", 1);
+  Set("TailingJumpToEnd", 0);
+  ASSERT_TRUE(Open(NumberedLines(3) + "half"));
+  WaitForScan();
+  Settle();
+  ASSERT_EQ(View().textSource->GetLineCount(), 4u);
+  ASSERT_EQ(LineText(3), "half");
+  Append(" a line\nlast\n");
+  TailUpdate();
+  EXPECT_EQ(View().textSource->GetLineCount(), 5u);
+  EXPECT_EQ(LineText(3), "half a line\n");
+  EXPECT_EQ(LineText(4), "last\n");
 }
 
 TEST_F(FileCommands, TailUpdateRescansFromTheBacktrackPoint) {
@@ -100,6 +164,9 @@
     dir.Write("file.txt", changed);
     TailUpdate();
     EXPECT_EQ(View().textSource->GetLineCount(), c.expected) << c.backtrackKB << " KB back";
+    // Either way the last old line and the last new one are read from their right places.
+    EXPECT_EQ(LineText(c.expected - 11), "line 0299\n") << c.backtrackKB << " KB back";
+    EXPECT_EQ(LineText(c.expected - 1), "line 0009\n") << c.backtrackKB << " KB back";
     viewer::EndFileView(viewer);
   }
   started = false;
@@ -118,15 +185,20 @@
   SetText("EditProgram", "ed.exe");
   ASSERT_TRUE(Open(NumberedLines(3)));
   Settle();
-  window.editorResult = 33;
-  Post(viewer::CmdEditFile);
-  Settle();
-  EXPECT_TRUE(window.Called("LaunchEditor ed.exe \"" + filePath + "\""));
-  EXPECT_FALSE(window.Called("ShowMessage"));
-  window.editorResult = 32;
-  Post(viewer::CmdEditFile);
-  Settle();
-  EXPECT_TRUE(window.Called("ShowMessage Error: " + EditorErrorText("ed.exe", filePath, 32)));
+  // Above 32 the editor was started; 32 and below are the shell's error numbers.
+  for (const int result : {33, 42, 32, 2, 0}) {
+    window.editorResult = result;
+    ForgetCalls();
+    Post(viewer::CmdEditFile);
+    Settle();
+    EXPECT_EQ(CallCount("LaunchEditor "), 1) << result;
+    EXPECT_TRUE(window.Called("LaunchEditor ed.exe \"" + filePath + "\"")) << result;
+    EXPECT_EQ(CallCount("ShowMessage "), result > 32 ? 0 : 1) << result;
+    if (result <= 32) {
+      EXPECT_TRUE(window.Called("ShowMessage Error: " + EditorErrorText("ed.exe", filePath, result)))
+          << result;
+    }
+  }
 }
 
 // A file name is never read by the editor as an option or a command: it gets the absolute path.
@@ -153,9 +225,13 @@
   ASSERT_TRUE(Open(NumberedLines(3)));
   Settle();
   viewer.queue.PostStatus("old status");
+  ExecuteCommands(viewer);
+  ASSERT_EQ(viewer.statusMessage, "old status");
   Post(viewer::CmdOpen);
   Settle();
   EXPECT_TRUE(window.Called("ChooseFile Open"));
+  EXPECT_FALSE(window.Called("ChooseFile Open in New Window"));
+  EXPECT_EQ(CallCount("ChooseFile "), 1);
   EXPECT_EQ(viewer.statusMessage, "");
   EXPECT_FALSE(viewer.quitRequested);
   EXPECT_FALSE(viewer.openAnother);
@@ -164,6 +240,7 @@
   Post(viewer::CmdOpen);
   Pass();
   EXPECT_TRUE(viewer.openAnother);
+  EXPECT_EQ(CallCount("ChooseFile "), 2);
   EXPECT_EQ(viewer.nextFileName, window.chosenFile);
   EXPECT_TRUE(viewer.quitRequested);
 }
@@ -173,12 +250,16 @@
   Settle();
   Post(viewer::CmdOpenNewWindow);
   Settle();
+  EXPECT_EQ(CallCount("ChooseFile "), 1);
   EXPECT_FALSE(window.Called("LaunchNewWindow"));
   window.chosenFile = "next.txt";
   Post(viewer::CmdOpenNewWindow);
   Settle();
   EXPECT_TRUE(window.Called("ChooseFile Open in New Window"));
+  EXPECT_EQ(CallCount("ChooseFile "), 2);
   EXPECT_TRUE(window.Called("LaunchNewWindow next.txt"));
+  EXPECT_EQ(CallCount("LaunchNewWindow "), 1);
+  EXPECT_FALSE(viewer.openAnother);
   EXPECT_FALSE(viewer.quitRequested);
 }
 
